The simulated camera's fault tests are meant to show each fault knob on the wire and prove that one command uses it up. Two knobs have no case: the READMEM acknowledge that echoes a wrong address, and the acknowledge held until the next command. The used-up check always sends a READREG, so it proves little for READMEM and WRITEREG faults. Nothing pins down whether a faulted write is executed, how commands without an acknowledge count, or how several armed faults combine. Please close these gaps, and make a knob without a case fail, because the host tests rely on these faults.

The opening comment promises every fault knob once, together with proof that one command uses the fault up. I compare that promise with `EFault`, which has fifteen knobs before `Count`. The table has rows for eleven of them, and `Drop` and `Delay` have tests of their own. That leaves `WrongMemoryAddress` and `AnswerWithNext` without any case, so either could stop working and these tests would still pass.

The second weakness is in the follow-up at the end of each table row. Whatever the row's command was, the loop then sends `ReadRegs(78, {0x0938})` and expects a 12-byte acknowledge with status 0. For a READREG fault that is a fair check. For a fault that only shapes WRITEREG or READMEM acknowledges, a READREG looks clean even if the fault is still armed.

The "WRITEREG index n-1" row shows this with numbers. Its command writes two registers, and the faulty acknowledge reports index 1. Suppose the fault wrongly survived that command. Today's follow-up is a READREG with id 78, whose acknowledge has no index, so its 12 bytes and status 0 pass. If the same WRITEREG goes out again as id 78, the acknowledge has to report index 2, and a surviving fault would give 1 and fail.

So the follow-up becomes the row's own command with only its id changed to 78. `PutU16` at offset 6 does that, which is where `Command` stores the id. I prefer this to a separate follow-up command in each row, because a second command could drift away from the first and bring the same blind spot back.

The expected acknowledge then depends on the kind of command, so I need a helper that derives it from the command bytes. The acknowledge code is the command code plus one, and the id is copied. A READREG acknowledge is as long as its command, because each 4-byte address is answered by a 4-byte value. A WRITEREG acknowledge reports the number of address and value pairs. A READMEM acknowledge repeats the address and carries the requested count of bytes after it.

For `ReadMem(77, 0x0200, 16)` that means 8 + 4 + 16 = 28 bytes with 0x0200 at offset 8. Under the new fault the same command must show 0x0204 there, since the fault adds 4 to the echoed address. The data should still come from 0x0200, so I compare it with `GetMemory(0x0200, 16)`. Without that comparison, a camera that really read from the wrong place would look the same as one that only misreports the address.

`ExpectNormalAck` already checks status, answer code, id and port, but its id is fixed at 77. I give it an id parameter that defaults to 77, so the rows with an extra datagram keep their calls unchanged. The new helper builds on it instead of repeating those four checks.

The old comment also says that the next command gets one plain acknowledge, yet nothing checks that it is only one. With `Duplicate` still active, the second copy would simply stay queued. I send a READREG with id 79 after the repeated command, and its answer must be the next datagram. A stray copy of answer 78 would arrive first and fail on the id. `Silent` could show the same, but it would add its 150 ms window to every row. This last READREG also keeps the former follow-up check for all rows.

Some existing rows can say more. The wrong answer code is documented as command plus 3, so for READREG it is 0x0083. Today the check only asks for something other than 0x0081, and even 0x0085 would pass. The memory error row gains its answer code 0x0085 and its id. The WRITEREG row now also reads both registers back, because the fault is meant to falsify the reported index and not the write itself.

`ErrorStatus` promises that the command is not executed, but the rows that use it only read, so they cannot show that. I add a test that remembers the registers at 0x0D08 and 0x0D00, asks for each value plus one, and receives status 0x8004. Both registers must still hold their earlier values. The same write with a new id must then succeed and change both, which proves that the first one failed because of the fault alone. I start from the values the camera holds because I do not want to assume its power-on defaults.

`AnswerWithNext` does not fit the table, because nothing arrives until a second command is sent. Its own test checks silence after command 1, then sends command 2 and expects the complete answer to 1 followed by the answer to 2. The enum comment says that the held acknowledge goes out first, so the order is part of the contract. Command 3 is then answered normally.

The fault plan also documents its accounting: `Drop` is the only fault that counts against a command that needs no acknowledge. One test sends an unacknowledged write under `Drop`, sees the register unchanged, and repeats the write to see it take effect. The other arms `WrongAckId` and sends an unacknowledged READREG with id 1, which must not use the fault up. The next READREG, with id 5, is therefore answered as 6, and the one with id 7 is answered as 7.

Armed faults share a command, while each keeps its own count. With `WrongAckId` armed once and `WrongAnswerCode` armed twice, command 10 comes back as id 11 with answer 0x0083. Command 20 keeps its id but still has 0x0083, and command 30 gets a plain acknowledge. Unequal counts matter here, because with equal counts a single shared counter would pass too.

Finally, I want the promise in the opening comment to check itself. A set starts with the three knobs that have tests of their own and takes in the fault of every row, and its size must equal `EFault::Count`. That is 3 + 12 = 15 once the READMEM row exists. A knob added later without a row fails there, before the loop runs. The set proves only that a row names the knob, so the quality of each check still depends on the row itself.

@@ -1,7 +1,8 @@
-// Every fault knob once: what the host sees on the wire, and that the fault
-// is used up by one command.
+// Every fault knob at least once: what the host sees on the wire, that the
+// fault is used up by one command, and which commands count against it.
 
 #include <functional>
+#include <set>
 
 #include "SimCamFixture.h"
 
@@ -14,7 +15,8 @@
 // back. Most faults are rows of one table: each row names the fault, the command, how many
 // datagrams to collect and a check to run on them, and the loop reopens the camera for every row.
 // Faults that show as silence, lateness or a count over several commands have tests of their own,
-// as do malformed input and raw sends. A fault is injected after any Claim, so that its count is
+// as do malformed input and raw sends. The table test also fails when a knob has neither a row nor
+// a place among those exceptions. A fault is injected after any Claim, so that its count is
 // left for the command under test.
 struct SFaultCase
 {
@@ -31,14 +33,42 @@
     std::function<void(const std::vector<SReply>&, uint32_t cameraIp)> check;
 };
 
-// Checks the undamaged acknowledge that still has to arrive beside an extra datagram. The id is
-// fixed at 77 because every command in the table uses it.
-void ExpectNormalAck(const SReply& r, uint16_t answer)
+// Checks the undamaged acknowledge that still has to arrive beside an extra datagram. The id
+// defaults to 77 because every command in the table uses it.
+void ExpectNormalAck(const SReply& r, uint16_t answer, uint16_t id = 77)
 {
     EXPECT_EQ(r.Status(), 0);
     EXPECT_EQ(r.Answer(), answer);
-    EXPECT_EQ(r.AckId(), 77);
+    EXPECT_EQ(r.AckId(), id);
     EXPECT_EQ(r.fromPort, 3956);
+}
+
+// Checks that a reply is the complete, undamaged acknowledge of this READREG, WRITEREG or READMEM
+// command. What to expect is derived from the command's own bytes.
+void ExpectAnswers(const SReply& r, const TBytes& command)
+{
+    const uint16_t code = U16(command, 2);
+    // An acknowledge code is its command code plus one.
+    ExpectNormalAck(r, uint16_t(code + 1), U16(command, 6));
+    EXPECT_EQ(r.Length(), r.bytes.size() - 8);
+    switch (code) {
+    case 0x0080:
+        // Each 4-byte address is answered by a 4-byte value, so both datagrams are equally long.
+        EXPECT_EQ(r.bytes.size(), command.size());
+        break;
+    case 0x0082:
+        // The index counts the address and value pairs, 8 bytes each.
+        ASSERT_EQ(r.bytes.size(), 12u);
+        EXPECT_EQ(U16(r.bytes, 10), (command.size() - 8) / 8);
+        break;
+    case 0x0084:
+        // The address comes back in front of the data; the count is the command's last field.
+        ASSERT_EQ(r.bytes.size(), 12u + U16(command, 14));
+        EXPECT_EQ(U32(r.bytes, 8), U32(command, 8));
+        break;
+    default:
+        ADD_FAILURE() << "no expectation for command code " << code;
+    }
 }
 
 TEST_F(CSimCamTest, EachFaultKnobShowsOnTheWire)
@@ -54,7 +84,11 @@
              EXPECT_EQ(r[0].bytes, expected);
          }},
         {"error status on memory", EFault::ErrorStatus, 0x8003, false, ReadMem(77, 0x0200, 16), 1,
-         [](auto& r, uint32_t) { EXPECT_EQ(r[0].Status(), 0x8003); }},
+         [](auto& r, uint32_t) {
+             EXPECT_EQ(r[0].Status(), 0x8003);
+             EXPECT_EQ(r[0].Answer(), 0x0085);
+             EXPECT_EQ(r[0].AckId(), 77);
+         }},
         {"wrong ack id", EFault::WrongAckId, 0, false, read, 1,
          [](auto& r, uint32_t) {
              EXPECT_EQ(r[0].AckId(), 78);
@@ -62,7 +96,8 @@
          }},
         {"wrong answer code", EFault::WrongAnswerCode, 0, false, read, 1,
          [](auto& r, uint32_t) {
-             EXPECT_NE(r[0].Answer(), 0x0081);
+             // Command code plus 3, where the right answer is command code plus 1.
+             EXPECT_EQ(r[0].Answer(), 0x0083);
              EXPECT_EQ(r[0].AckId(), 77);
          }},
         {"other port", EFault::OtherPort, 0, false, read, 1,
@@ -76,6 +111,16 @@
              EXPECT_EQ(r[0].fromIp, Ip("127.0.0.3"));
              EXPECT_EQ(r[0].fromPort, 3956);
          }},
+        {"wrong memory address", EFault::WrongMemoryAddress, 0, false, ReadMem(77, 0x0200, 16), 1,
+         [this](auto& r, uint32_t) {
+             ExpectNormalAck(r[0], 0x0085);
+             ASSERT_EQ(r[0].bytes.size(), 28u);
+             EXPECT_EQ(U32(r[0].bytes, 8), 0x0204u);
+             // Only the echoed address is wrong. The data is still what was asked for.
+             const auto stored = camera->GetMemory(0x0200, 16);
+             ASSERT_TRUE(stored);
+             EXPECT_EQ(TBytes(r[0].bytes.begin() + 12, r[0].bytes.end()), *stored);
+         }},
         {"READREG length 8", EFault::ReadRegLength8, 0, false, read, 1,
          [](auto& r, uint32_t) {
              EXPECT_EQ(r[0].Length(), 8);
@@ -84,8 +129,11 @@
              EXPECT_EQ(r[0].bytes.size(), 16u);
          }},
         {"WRITEREG index n-1", EFault::WriteRegIndexMinusOne, 0, true, write, 1,
-         [](auto& r, uint32_t) {
+         [this](auto& r, uint32_t) {
              EXPECT_EQ(r[0].Status(), 0);
+             // Only the report is false: both registers hold what the command wrote.
+             EXPECT_EQ(camera->GetRegister(0x0D08), 1u);
+             EXPECT_EQ(camera->GetRegister(0x0D00), 2u);
              // The command writes two registers, so a full success would report index 2 at offset
              // 10. The fault reports 1 although the status is 0.
              EXPECT_EQ(U16(r[0].bytes, 10), 1);
@@ -117,6 +165,12 @@
              ExpectNormalAck(r[1], 0x0081);
          }},
     };
+    // These three have tests of their own below. Any other knob needs a row above.
+    std::set<EFault> covered = {EFault::Drop, EFault::Delay, EFault::AnswerWithNext};
+    for (const auto& c : cases)
+        covered.insert(c.fault);
+    EXPECT_EQ(covered.size(), static_cast<size_t>(EFault::Count)) << "a fault knob has no case";
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenCamera(SmallCameraConfig());
@@ -135,13 +189,18 @@
             replies.push_back(*reply);
         }
         c.check(replies, cameraIp);
-        // Used up: the next command gets one plain acknowledge.
-        auto next = client.Transact(ReadRegs(78, {0x0938}), cameraIp);
+        // Used up: the same command sent again gets a plain acknowledge. Another kind of command
+        // would look clean even under a fault that only shapes this kind's acknowledge.
+        TBytes again = c.command;
+        PutU16(again, 6, 78);
+        auto next = client.Transact(again, cameraIp);
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->AckId(), 78);
-        EXPECT_EQ(next->Status(), 0);
-        EXPECT_EQ(next->fromPort, 3956);
-        EXPECT_EQ(next->bytes.size(), 12u);
+        ExpectAnswers(*next, again);
+        // It was one acknowledge only: a second datagram would arrive here before answer 79.
+        const TBytes last = ReadRegs(79, {0x0938});
+        next = client.Transact(last, cameraIp);
+        ASSERT_TRUE(next);
+        ExpectAnswers(*next, last);
     }
 }
 
@@ -161,6 +220,51 @@
     EXPECT_EQ(camera->Transcript().CountReceived(0x0080), 2u) << "dropped commands stay in the transcript";
 }
 
+TEST_F(CSimCamTest, DropCountsCommandsThatAskForNoAcknowledge)
+{
+    Claim(client);
+    const auto before = camera->GetRegister(0x0D08);
+    ASSERT_TRUE(before);
+    camera->InjectFault(EFault::Drop);
+    // Flag value 0: the write is not acknowledged, so only the register can tell its fate.
+    client.Send(WriteRegs(1, {0x0D08, *before + 1}, 0), cameraIp);
+    auto reply = client.Transact(ReadRegs(2, {0x0D08}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->AckId(), 2);
+    EXPECT_EQ(U32(reply->bytes, 8), *before) << "the dropped write took effect";
+
+    client.Send(WriteRegs(3, {0x0D08, *before + 1}, 0), cameraIp);
+    reply = client.Transact(ReadRegs(4, {0x0D08}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->AckId(), 4);
+    EXPECT_EQ(U32(reply->bytes, 8), *before + 1) << "the fault outlived its one command";
+}
+
+TEST_F(CSimCamTest, ErrorStatusLeavesTheWriteUnexecuted)
+{
+    Claim(client);
+    const auto delay = camera->GetRegister(0x0D08);
+    const auto port = camera->GetRegister(0x0D00);
+    ASSERT_TRUE(delay);
+    ASSERT_TRUE(port);
+    camera->InjectFault(EFault::ErrorStatus, 1, 0x8004);
+    auto reply = client.Transact(WriteRegs(1, {0x0D08, *delay + 1, 0x0D00, *port + 1}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status(), 0x8004);
+    EXPECT_EQ(reply->Answer(), 0x0083);
+    EXPECT_EQ(reply->AckId(), 1);
+    EXPECT_EQ(camera->GetRegister(0x0D08), *delay);
+    EXPECT_EQ(camera->GetRegister(0x0D00), *port);
+
+    // The same write succeeds now, so nothing but the fault stood in its way.
+    const TBytes again = WriteRegs(2, {0x0D08, *delay + 1, 0x0D00, *port + 1});
+    reply = client.Transact(again, cameraIp);
+    ASSERT_TRUE(reply);
+    ExpectAnswers(*reply, again);
+    EXPECT_EQ(camera->GetRegister(0x0D08), *delay + 1);
+    EXPECT_EQ(camera->GetRegister(0x0D00), *port + 1);
+}
+
 TEST_F(CSimCamTest, DelayHoldsTheAcknowledgeBack)
 {
     // The parameter is the delay in milliseconds.
@@ -177,6 +281,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->AckId(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 290ms);
+}
+
+TEST_F(CSimCamTest, AnswerWithNextHoldsTheAcknowledgeForTheNextCommand)
+{
+    const TBytes commands[] = {ReadRegs(1, {0x0938}), ReadRegs(2, {0x0938}), ReadRegs(3, {0x0938})};
+    camera->InjectFault(EFault::AnswerWithNext);
+    client.Send(commands[0], cameraIp);
+    EXPECT_TRUE(client.Silent()) << "the acknowledge did not wait for another command";
+
+    // The second command releases the held acknowledge, which goes out ahead of its own.
+    auto reply = client.Transact(commands[1], cameraIp);
+    ASSERT_TRUE(reply);
+    ExpectAnswers(*reply, commands[0]);
+    reply = client.Receive();
+    ASSERT_TRUE(reply);
+    ExpectAnswers(*reply, commands[1]);
+
+    reply = client.Transact(commands[2], cameraIp);
+    ASSERT_TRUE(reply);
+    ExpectAnswers(*reply, commands[2]);
 }
 
 TEST_F(CSimCamTest, FaultsCountCommandsNotDatagrams)
@@ -200,6 +324,42 @@
     reply = client.Transact(ReadRegs(4, {0x0938}), cameraIp);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->AckId(), 4);
+}
+
+TEST_F(CSimCamTest, AcknowledgeFaultsWaitForACommandThatIsAnswered)
+{
+    camera->InjectFault(EFault::WrongAckId);
+    // No acknowledge is asked for here, so there is nothing the fault could alter.
+    client.Send(ReadRegs(1, {0x0938}, 0), cameraIp);
+    auto reply = client.Transact(ReadRegs(5, {0x0938}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->AckId(), 6);
+
+    const TBytes plain = ReadRegs(7, {0x0938});
+    reply = client.Transact(plain, cameraIp);
+    ASSERT_TRUE(reply);
+    ExpectAnswers(*reply, plain);
+}
+
+TEST_F(CSimCamTest, ArmedFaultsShareACommandAndCountSeparately)
+{
+    // Unequal counts, so that one counter shared by both faults would show.
+    camera->InjectFault(EFault::WrongAckId, 1);
+    camera->InjectFault(EFault::WrongAnswerCode, 2);
+    auto reply = client.Transact(ReadRegs(10, {0x0938}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->AckId(), 11);
+    EXPECT_EQ(reply->Answer(), 0x0083);
+
+    reply = client.Transact(ReadRegs(20, {0x0938}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->AckId(), 20);
+    EXPECT_EQ(reply->Answer(), 0x0083);
+
+    const TBytes plain = ReadRegs(30, {0x0938});
+    reply = client.Transact(plain, cameraIp);
+    ASSERT_TRUE(reply);
+    ExpectAnswers(*reply, plain);
 }
 
 TEST_F(CSimCamTest, HostileDatagramsAreDroppedAndTheCameraGoesOn)
